Building the about text mixes the order of its lines with low-level character work. The conversion of 8-bit text to xchar is written out twice, once in the text writer and again in the loop that copies the word after BETA. The calculation that keeps space for the author line also sits inline and asks for the remaining room twice. Please remove the duplicated conversion and make the beta marker and the about line readable as single steps. The resulting text must stay identical for any tag, capacity and resource string.

The double cast through `unsigned char` to `xchar` matters, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be sign-extended to 0xFFE9. At present that rule stands in two places: in `put(const char *text)`, and again in the loop over the beta word inside `buildAboutText`. The second copy exists because the writer can only take 8-bit text up to its terminator, while the beta word ends at a space in the middle of the tag. The missing piece is therefore a way to put a counted run of 8-bit characters.

I give `TextWriter` an overload of `put` that takes a `const char *` and a length, and let the existing one-argument form call it with `std::strlen(text)`. The cast then lives in one loop. I considered a small free function for the widening alone, but the beta code would still need its own character loop, so it would only hide half of the repetition. The new overload does not clash with the one for `const xchar *` and a limit, since the pointer types differ and each call matches one of them exactly.

With that overload, the beta marker no longer needs a loop. The present code steps over the four letters of BETA, skips one further character if there is one, and copies until a space or the end of the string. `std::strcspn(word, " ")` gives exactly that count, because it stops at the first space or at the terminator. I move this into `putBetaMarker`, which returns early when the tag is null or does not contain BETA, so the nested conditions become a straight sequence.

Take a tag that ends in "BETA test1 x". Today `word` starts at the space after BETA, the loop moves to the "t", and it copies "test1" before it stops at the next space, so the text gains " BETA test1". In the new code `word` is advanced by 4 and then by 1, `strcspn` returns 5, and the same five characters are put. If the tag ends directly after BETA, the present code writes " BETA " and skips the loop. The new code also leaves `word` at the terminator, gets a count of 0 and writes " BETA " with its trailing space.

The check on `*word` before the increment has to stay, because without it the pointer would run past the terminator in that last case. Two spaces after BETA are the other edge: the first is skipped, the second ends the word at once, and both versions put an empty word.

The about line gets the same treatment in `putAboutLine`. Today the call passes `text.room() > tail ? text.room() - tail : 0` as the limit, so a buffer that is too small leads to a call that puts at most 0 characters. The helper reads the room once and calls `put` only when the line exists and the room exceeds `tail`. With a room of 50 and a tail of 34, the limit is 16 both before and after. With a room of 34 or less, the present call puts nothing and the new code makes no call, which gives the same text.

I pass `tail` in as a parameter instead of computing it in the helper. The line feed and the author line are written by `buildAboutText` right after the call, so the length reserved for them belongs next to those two statements, where the comment already explains it. I leave the version number as it is, since it has no repeated conversion and its fallback is a plain "unknown".

The editor calls `buildAboutText` with `kAboutCapacity`, and the tests call it with their own capacities and tags, so the signature stays as it is and no caller has to change. Tests should pin down a BETA word followed by a space, a tag that ends right at BETA, a byte above 0x7F in the beta word, and capacities just below, at and just above the point where the about line loses all its room.

@@ -24,8 +24,11 @@
     if (room() > 0) buffer_[used_++] = c;
   }
   // 8-bit text, each byte widened to 16 bits.
-  void put(const char *text) {
-    while (*text) put(static_cast<xchar>(static_cast<unsigned char>(*text++)));
+  void put(const char *text) { put(text, std::strlen(text)); }
+  // The first `length` characters of 8-bit text, widened the same way.
+  void put(const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+      put(static_cast<xchar>(static_cast<unsigned char>(text[i])));
   }
   // At most `limit` characters of `text`; a cut never splits a surrogate pair.
   void put(const xchar *text, std::size_t limit) {
@@ -42,6 +45,25 @@
   std::size_t capacity_;
   std::size_t used_ = 0;
 };
+
+// The beta marker: the word after "BETA" and the one character following it;
+// nothing for a tag without BETA.
+void putBetaMarker(TextWriter &text, const char *versionTag) {
+  const char *word = versionTag ? std::strstr(versionTag, "BETA") : nullptr;
+  if (!word) return;
+  text.put(" BETA ");
+  word += 4;
+  if (*word) ++word;
+  text.put(word, std::strcspn(word, " "));
+}
+
+// The operator's own about line, cut so that `tail` more characters still fit
+// after it; nothing when the string is missing.
+void putAboutLine(TextWriter &text, std::size_t tail) {
+  const xchar *line = resGetString(moduleState().strings, kAboutLineString);
+  const std::size_t room = text.room();
+  if (line && room > tail) text.put(line, room - tail);
+}
 
 } // namespace
 
@@ -60,23 +82,13 @@
     text.put("unknown");
   }
 
-  // The beta marker: the word after "BETA" and the one character following it.
-  if (const char *beta = versionTag ? std::strstr(versionTag, "BETA") : nullptr) {
-    text.put(" BETA ");
-    const char *word = beta + 4;
-    if (*word) {
-      for (++word; *word && *word != ' '; ++word)
-        text.put(static_cast<xchar>(static_cast<unsigned char>(*word)));
-    }
-  }
+  putBetaMarker(text, versionTag);
 
   text.put("\n\n");
   text.put(kMakerLine);
   text.put("\n");
   // The about line gives way to the line feed and the author line after it.
-  const std::size_t tail = 1 + std::strlen(kAuthorLine);
-  if (const xchar *line = resGetString(moduleState().strings, kAboutLineString))
-    text.put(line, text.room() > tail ? text.room() - tail : 0);
+  putAboutLine(text, 1 + std::strlen(kAuthorLine));
   text.put("\n");
   text.put(kAuthorLine);
   text.finish();
